Many ordinary resource files are announced as application/octet-stream because mediaTypeFor does not know their extension. A page cannot stream-compile a .wasm module announced that way, and sound and video are labelled as raw bytes. Please announce proper types for text (.txt, .csv, .md, .vtt), data and documents (.map, .webmanifest, .xml, .xhtml, .wasm, .pdf), images (.apng, .avif, .bmp, .ico), audio (.mp3, .ogg, .oga, .opus, .wav, .flac, .m4a, .aac, .weba), video (.mp4, .m4v, .webm, .ogv) and fonts (.woff, .ttc). Types announced for known extensions stay the same. A suffix that is malformed, capitalised or listed twice should stop the build.

mediaTypeFor takes the file's extension, lower-cases it and compares it with the suffixes in kTypes. The first row that matches supplies the type, and without a match the function returns "application/octet-stream". The table has 16 rows: markup, scripts, style sheets, JSON, a few image formats and three font formats. It contains no audio or video format at all, and neither plain text nor WebAssembly.

The cause of the problem is therefore missing data, not faulty logic. For "app.wasm" the extension is ".wasm", no row matches, and the result is "application/octet-stream". That matters because the streaming compile functions of WebAssembly insist on "application/wasm" and refuse a response with another type. ScriptHost passes the result of mediaTypeFor straight to finishWith together with the body, so this function probably has the final say on what the page is told.

I want to keep the lookup by extension. The alternative is to read the first bytes of the file and recognise the format from them, but that turns a pure function of the name into one that does file access and can fail. It also cannot tell a text track from plain text reliably. The header describes the type as coming from the extension, and tests call the function with bare names such as "main.jsbundle", so the name has to remain sufficient.

Asking the desktop's own type database through GLib is another option, but I reject it as well. Its answers depend on what is installed on the machine, whereas the same resource directory should get the same types everywhere. It also does not know the program's own choice for ".jsbundle". A fixed table is predictable and easy to test.

The new rows follow the grouping that is already there. Text formats carry "; charset=utf-8" like the existing text rows, while the application types carry no charset, as ".json" does today. ".map" becomes "application/json" because source maps are JSON. Since only the last extension counts, "main.js.map" is looked up as ".map" and not as ".js", which is the right outcome here.

The container formats need a decision, because Ogg, MP4 and WebM can each hold sound alone or video. I go by the customary suffixes: ".ogg", ".oga" and ".opus" give "audio/ogg", and ".ogv" gives "video/ogg". Likewise ".m4a" is "audio/mp4" while ".mp4" and ".m4v" are "video/mp4", and ".weba" is "audio/webm" while ".webm" is "video/webm". A short comment beside these rows records that, so nobody later takes the split for an accident.

With 29 additions the table grows from 16 to 45 rows, and at that length mistakes are harder to see. A suffix written with a capital never matches, because the extension is lower-cased first. A second row for the same suffix is never reached. The worst case is the row count in the std::array type: if it is larger than the number of rows written, the remaining pairs are value-initialised to empty strings. An empty suffix then equals the empty extension of a file such as "LICENSE", and the function returns an empty media type instead of "application/octet-stream".

I therefore want the compiler to check the table. A constexpr function, suffixesAreUsable, goes through the rows and returns false for a suffix shorter than two characters, one without a leading dot, one with a further dot or an ASCII capital, a row without a type, and a suffix that an earlier row already has. A static_assert directly after kTypes applies it. A plain array with a deduced size would remove the counting mistake, but it would not notice a capital or a repeat, so I prefer one check that covers all three. The function compares each suffix with the earlier ones, which is trivial work for 45 rows at compile time and costs nothing at run time.

The check uses only what C++17 allows in constant expressions: indexing a const std::array, comparing string_view values and simple loops. The length test comes first in its condition, so front() is not called on an empty suffix. The file now uses std::size_t and std::pair in a declaration of its own, so I include <cstddef> and <utility> directly. The linear search itself stays, because a scan over 45 short strings is negligible next to reading the file.

Two examples show the effect. "Sounds/Click.OGG" yields the extension ".OGG", which is lower-cased to ".ogg"; today it falls through to "application/octet-stream", and with the new rows it gives "audio/ogg". "STYLE.CSS" gives "text/css; charset=utf-8" before and after, because its row is unchanged. "Fonts/a.fnt1" has no row in either version and remains "application/octet-stream", which the existing tests expect.

Tests should pin down one name from each new group, with ".txt" including its charset and ".wasm" without one. The container pairs deserve explicit cases, for example "a.ogg" against "a.ogv" and "a.m4a" against "a.mp4". I would also add "main.js.map" for the last-extension rule, one upper-case name, and a name without any extension, which must still give "application/octet-stream". The table's form needs no runtime test, since a bad row no longer compiles.

@@ -11,13 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "common/GlibPtr.h"
 
 namespace k4::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the lookup in mediaTypeFor() can reach each row: the suffix is a dot and at least one
+// more character, without a second dot or a capital, and no earlier row has it. A row count that is
+// too large is caught as well, because std::array fills up with empty pairs, and an empty suffix
+// would match a file that has no extension.
+template <std::size_t N>
+constexpr bool suffixesAreUsable(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view suffix = types[i].first;
+    if (suffix.size() < 2 || suffix.front() != '.' || types[i].second.empty()) return false;
+    for (char c : suffix.substr(1)) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == suffix) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // With root /r, "/img/%61.png" gives /r/img/a.png. The segment checks run on the decoded text, so
 // "%2e%2e" is refused just like "..".
@@ -57,27 +83,59 @@
 }
 
 std::string mediaTypeFor(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".jsbundle", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".xhtml", "application/xhtml+xml"},
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
+      // Ogg, MP4 and WebM may hold sound alone or video; the customary suffixes tell which.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttc", "font/collection"},
   }};
+  static_assert(suffixesAreUsable(kTypes), "a media type row is empty, malformed or repeated");
   // Only the last extension counts, in any case: "a.min.JS" is looked up as ".js".
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
+  // No two rows share a suffix, so their order does not matter.
   for (const auto& [suffix, type] : kTypes) {
     if (ext == suffix) return std::string(type);
   }
